The combat effects tests check damage per turn and that scorch is gone after the fight, but they miss two promises about an effect that raises a statistic. Placing rally again while it is held should start its rounds afresh without adding its attack bonus twice, and leaving the fight while rally is still running should give the avatar its normal attack back. Please cover both. Also, a test that stops at a failed assertion currently leaves the random source fixed at 0 for whatever runs next; these tests should always restore it.

The tests in this suite force every roll to 0 and then play turns through the combat menu, so the numbers they expect are exact. What they check when the fight ends is narrow, though. After leaveCombat, the party's test asks whether scorch is gone and whether the avatar's HP stays at hp - 8. Scorch is a damage effect, so neither check says anything about an effect that has raised a statistic.

Character promises more than that. Its endTimedEffects undoes what timed effects added to the statistics, and its addEffect holds an effect from the effects file once, so that placing it again renews its rounds instead of adding its changes twice. Rally is the natural effect to test with, because it raises attack by 15. If either promise broke, the avatar would carry a wrong attack value, possibly into later fights, and the checks around leaveCombat would not notice.

The second weakness is in how the tests clean up. Each one calls setRandSource(zeroRoll) as its first statement and setRandSource(nullptr) as its last. A failed ASSERT returns from the test body at once, so the last statement is skipped and gameRand keeps returning 0. The next test in the same process then runs with fixed rolls that it never asked for, and it may pass or fail for the wrong reason. A third test written the same way would add one more place where this can happen.

I could guard the random source with a small local object in each test, but every new test would have to remember it. The suite already uses a fixture, and GoogleTest calls TearDown even after a fatal failure in the body or in SetUp. I therefore turn the alias CombatEffects into a class derived from SessionFixture. Its SetUp runs the base SetUp first and then installs zeroRoll, which is the order in effect today. Its TearDown restores the default source before the base TearDown runs.

The effects file belongs in the same SetUp, since both existing tests begin by making sure that it is loaded. One asks for scorch and the other for rally, and both fall back to buildFromXMLFile(EFFECTS_FILE). The fixture reads the file unless both effects are known, so it is still not read again for each test. I also assert that both effects exist afterwards. This matters because buildFromXMLFile stays true when it skips a bad record, and addEffect accepts an unknown name as a mark without rounds. Without the assertion, a broken record would only show up later as a puzzling number.

The new case also needs to play rounds the way the loop in the party's test does: pass the turn, run the enemy turn, check that the stage is enemy, choose continue, and check that the stage is base. Copying those five statements twice would hide the point of the test, so I move them into playRound. Both stage checks stay as fatal assertions there. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test too. In the loop, the wrapper also carries the round number, so a failure of either stage check now names its round.

The timing of the new case has to be chosen with care. Rally lasts for two of the party's turns, and the party's effects tick when its round begins. Placing rally twice before any turn would show that the bonus is not doubled, but it would say nothing about renewal. I therefore play one round first, which leaves one turn of rally, and only then place it again. After the second round, a renewed rally still has one turn left, while one that was not renewed would have run out.

With numbers, suppose the avatar's attack is 20. The first rally makes it 35, and it must still be 35 after rally is placed again; adding the changes twice would give 50. After the second round, the test expects rally to be held and attack to be 35, where a rally without renewal would have left 20. Then leaveCombat is called, and the test expects rally to be gone and attack to be back at 20. An attack of 35 at that point would mean that the effect was removed but its bonus was kept. In the checks that stand around leaveCombat today, none of these wrong values would cause a failure.

For the clean-up, take a run in which the stage is not base after continue in round 1. Under the present lines, the ASSERT_EQ returns from the test body, setRandSource(nullptr) is never reached, and gameRand returns 0 for the next test as well. With the fixture, the same failure is still reported and the test still stops, but TearDown puts rand() back before another test starts.

I compare attack with the value read before rally is placed, not with a fixed number, so the case does not depend on the avatar's record. It ends the fight while rally still has a turn left, which is what makes the last attack check meaningful: the value can only return to normal because leaving the fight undoes the bonus. I limit the test to two rounds, since that is as far as the existing loop plays from the same starting square, and the enemy's behaviour beyond that is not something this test should rest on.

The fixture keeps the name CombatEffects, so the names of the existing tests do not change. GoogleTest requires all tests of a suite to share one fixture class, so another source file using this suite name with the plain SessionFixture would clash. The suite is probably confined to this file, but that still has to be checked when the whole test program is built. The class sits in the unnamed namespace with the other helpers, after zeroRoll and EFFECTS_FILE, because it uses both.

No existing expectation is loosened. Guard's death by scorch still ends in the same checks, and the party's test still expects hp - 4 * round after each round and hp - 8 after the fight. The comment at the top of the file describes what the tests check, so it should also mention renewal and the return of raised statistics. The program itself needs no change, because the new expectations follow from what Character and CombatManager already promise.

@@ -2,8 +2,9 @@
  * Tests effects loaded from EFFECTS_FILE inside a fight, with the random source forced to return 0
  * so that damage is predictable. The tests drive turns through combatMenuClick, and runEnemyTurn
  * advances the session and the process manager until the enemy turn is over. They check the damage
- * per turn, the win when an effect kills the last enemy, and that effects are removed by
- * leaveCombat.
+ * per turn, the win when an effect kills the last enemy, that an effect placed again is renewed
+ * but not added twice, and that leaveCombat removes effects along with what they added to the
+ * statistics.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,6 @@
 
 using namespace sessiontest;
 using namespace testsupport;
-
-using CombatEffects = SessionFixture;
 
 // Effects in a running fight: they act at the start of their holder's turn
 // (the party's when its round begins, an enemy's when its move starts), a
@@ -40,6 +39,32 @@
     return 0;
 }
 
+// Every roll is 0 and the effects are known. The random source is restored in TearDown, so that a
+// test stopped by a failed ASSERT does not pass the fixed rolls on to the next one.
+class CombatEffects : public SessionFixture
+{
+protected:
+    void SetUp() override
+    {
+        SessionFixture::SetUp();
+        setRandSource(zeroRoll);
+        // The file is read only while one of the effects is unknown, so a previous test that
+        // loaded it is not repeated.
+        ASSERT_TRUE((core::ResourceManager::getEffect("scorch") && core::ResourceManager::getEffect("rally")) ||
+                    core::ResourceManager::buildFromXMLFile(EFFECTS_FILE));
+        // A bad record is skipped without failing the load, and an unknown effect would be
+        // carried as a mark that does nothing.
+        ASSERT_NE(core::ResourceManager::getEffect("scorch"), nullptr);
+        ASSERT_NE(core::ResourceManager::getEffect("rally"), nullptr);
+    }
+
+    void TearDown() override
+    {
+        setRandSource(nullptr);
+        SessionFixture::TearDown();
+    }
+};
+
 void runEnemyTurn(core::Session& session, core::CombatManager& combat)
 {
     // Each frame is one sixtieth of a second, and the loop is capped at 2000 frames so that a turn
@@ -51,6 +76,17 @@
     }
 }
 
+// The party passes, the enemies take their turn, and the party's next round begins, which is when
+// its effects tick. Call it inside ASSERT_NO_FATAL_FAILURE.
+void playRound(core::Session& session, core::CombatManager& combat)
+{
+    combat.combatMenuClick("pass_turn");
+    runEnemyTurn(session, combat);
+    ASSERT_EQ(combat.getStage(), core::CombatManager::enemy);
+    combat.combatMenuClick("continue");
+    ASSERT_EQ(combat.getStage(), core::CombatManager::base);
+}
+
 std::string resultText(core::CombatManager& combat)
 {
     return sessiontest::resultsOf(combat)->getText();
@@ -59,10 +95,6 @@
 
 TEST_F(CombatEffects, AnEnemysBurnActsAtTheStartOfItsTurnAndItsDeathWinsTheFight)
 {
-    setRandSource(zeroRoll);
-    // The effects file is built only when "scorch" is not yet known, so a previous test that
-    // loaded it is not repeated.
-    ASSERT_TRUE(core::ResourceManager::getEffect("scorch") || core::ResourceManager::buildFromXMLFile(EFFECTS_FILE));
     core::Session* session = sessionInTestA(3, 2);
     ASSERT_NE(session, nullptr);
     core::Character* guard = character(*session, "guard");
@@ -79,13 +111,10 @@
     EXPECT_NE(resultText(combat).find("Guard takes 4 damage from scorch."), std::string::npos) << resultText(combat);
     EXPECT_LT(guard->getHP(false), 1);
     combat.leaveCombat();
-    setRandSource(nullptr);
 }
 
 TEST_F(CombatEffects, ThePartysEffectsTickWhenItsRoundBeginsAndEndWithTheFight)
 {
-    setRandSource(zeroRoll);
-    ASSERT_TRUE(core::ResourceManager::getEffect("rally") || core::ResourceManager::buildFromXMLFile(EFFECTS_FILE));
     core::Session* session = sessionInTestA(3, 2);
     ASSERT_NE(session, nullptr);
     core::Character* avatar = session->getAvatar();
@@ -100,11 +129,7 @@
 
     for (int round = 1; round <= 2; ++round)
     {
-        combat.combatMenuClick("pass_turn");
-        runEnemyTurn(*session, combat);
-        ASSERT_EQ(combat.getStage(), core::CombatManager::enemy);
-        combat.combatMenuClick("continue");
-        ASSERT_EQ(combat.getStage(), core::CombatManager::base) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(playRound(*session, combat)) << "round " << round;
         // scorch takes 4 per party turn, so the expected HP is hp - 4 after round 1 and hp - 8
         // after round 2.
         EXPECT_EQ(avatar->getHP(false), hp - 4 * round) << "round " << round;
@@ -116,5 +141,28 @@
     combat.leaveCombat();
     EXPECT_FALSE(avatar->hasEffect("scorch")) << "effects end with the fight";
     EXPECT_EQ(avatar->getHP(false), hp - 8) << "and do no more";
-    setRandSource(nullptr);
 }
+
+TEST_F(CombatEffects, RallyPlacedAgainStartsAfreshAndItsBonusEndsWithTheFight)
+{
+    core::Session* session = sessionInTestA(3, 2);
+    ASSERT_NE(session, nullptr);
+    core::Character* avatar = session->getAvatar();
+    const int attack = avatar->getAttack();
+    session->attemptEnterCombat("guard;");
+    core::CombatManager& combat = session->getCombatManager();
+    avatar->addEffect("rally");
+    ASSERT_EQ(avatar->getAttack(), attack + 15);
+
+    // rally lasts two of the party's turns; it is placed again when one of them is left.
+    ASSERT_NO_FATAL_FAILURE(playRound(*session, combat));
+    avatar->addEffect("rally");
+    EXPECT_EQ(avatar->getAttack(), attack + 15) << "the bonus is not added twice";
+    ASSERT_NO_FATAL_FAILURE(playRound(*session, combat));
+    EXPECT_TRUE(avatar->hasEffect("rally")) << "the first rally would have run out by now";
+    EXPECT_EQ(avatar->getAttack(), attack + 15);
+
+    combat.leaveCombat();
+    EXPECT_FALSE(avatar->hasEffect("rally"));
+    EXPECT_EQ(avatar->getAttack(), attack) << "the bonus goes with the effect";
+}
